The file benchmarks only time the twelve assets as one set. Two large assets hold most of the bytes, so a single figure for the set mixes the cost of handling a file with the cost of moving its bytes. Nobody can tell which one a safe write adds over a plain write, or what dominates the intact check. I want the safe write, the plain write and the intact check to be timed on single assets too: the smallest, the largest and one in between, with the size readable in the result's name. The existing results should keep their names and units so that they stay comparable.

All three benchmarks work on the set that TheAssets() returns, which is 1,746,080 bytes in twelve files. The two write benchmarks go through WriteAllIntoFreshFolders, which fetches that set itself, and BM_FileHasBytes_TwelveIntactAssets fetches it at the top of its own body. A caller therefore cannot ask any of them for something smaller, and each benchmark yields one figure for the whole set.

That figure is hard to interpret because of how the sizes are spread. In kSizes, 573536 and 921656 together make 1,495,192 bytes, about 86 percent of the total. The other ten files share the remaining 250,888 bytes, and the smallest has 1248. The byte-related work comes mostly from two files, while the opening, closing and renaming happens twelve times. One time for the set adds the two kinds of cost together and gives no way to separate them.

The distinction matters most for the safe write. WriteFileAtomic writes under a temporary name in the same folder and renames the file into place, so I expect much of its extra cost to be per file and not per byte. If that holds, the gap to the plain write should be relatively wide at 1248 bytes and narrow at 921656. If the gap grows with size instead, the cost lies in how the bytes are written. The present benchmarks cannot show which of the two is true.

Three sizes are enough to answer the question. The smallest asset is close to pure per-file cost, and the largest is where the per-byte cost shows best. The difference between their times, spread over the 920,408 bytes between them, estimates the cost per byte. The 149996-byte asset shows whether the cost really grows in a straight line between the two ends. Timing all twelve sizes for three operations would mean 36 more results and a much longer run, with little extra information.

The simplest way to get there is to let the code that does the timing accept a set of files. An Assets value already pairs the buffers with their summed length, and nothing in the struct requires twelve entries. A new function, OneAsset, returns an Assets with one buffer and that buffer's size as total. WriteAllIntoFreshFolders takes the set as a parameter, and the body of the intact check moves into CheckIntactFiles, which does the same. The loops themselves stay as they are, so the single-asset figures are measured in exactly the same way as the existing ones.

I considered giving the existing benchmarks an argument that selects either the set or one file. That would change their names, because the library appends arguments to the name, and any saved result would lose its counterpart. Separate OneAsset benchmarks avoid this. The three TwelveAssets registrations keep their names, and they also keep milliseconds for the writes and microseconds for the check. The new ones all use microseconds, because a 1248-byte file in milliseconds would be mostly leading zeros.

The argument is the size in bytes and not an index into kSizes. With ArgName("bytes"), a result is called BM_WriteFileAtomic_OneAsset/bytes:1248, which can be read without opening the source, whereas an index of 4 would have to be looked up. The price is a search in OneAsset for the buffer of that length. The values in kSizes are all different, so the search has one possible answer. If someone changes kSizes and forgets kOneAssetSizes, OneAsset throws with the missing size in the message instead of timing some other file.

For the argument 1248, OneAsset gives one buffer of 1248 bytes and a total of 1248. FileName then produces asset0 only, and the benchmark reports 1248 bytes processed per iteration. For 921656 the file is again called asset0, and the reported amount is 921656 per iteration. Today neither number can be obtained, because every iteration of every benchmark counts 1,746,080 bytes. The TwelveAssets benchmarks still count that amount, since they pass TheAssets() explicitly.

OneAsset copies the buffer out of the shared set. The copy happens while the argument is being evaluated, before the timed loop starts, so it does not appear in any result. The temporary lives until the call that receives it returns, so holding it by const reference in the helpers is safe. Returning a view into the shared set would save at most one copy of 921656 bytes per run, and it would need a second type beside Assets.

The plain write is now needed by two benchmarks, so its lambda becomes a named function, PlainFwrite, with the same open, write and close and the same error on a failed open. The safe write needs no wrapper at all: WriteFileAtomic takes a path and a span of bytes, a vector converts to that span, and the function can be passed directly. Both benchmarks of each pair then run the same writing code, so a difference between set and single file cannot come from two diverging copies.

One limit remains for small files. The write helper pauses and resumes the timer in each iteration, and with a single file that overhead is no longer spread over twelve writes. It is probably small next to creating a file, and it weighs equally on the safe and the plain write, so their difference is still meaningful. The intact check has no pause inside its loop and is not affected.

The registrations run during static initialisation and read kOneAssetSizes at that point. The vector is defined above them in the same source file, so it is initialised first. ArgsProduct with a single list produces one benchmark per size and keeps the three sizes in one place. It is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

Several comments stop being true and need new wording: the one that calls Assets the twelve buffers, the one that speaks of all three benchmarks, the one on file names, and the one on comparing all twelve. A unit test has little to hold on to here. The useful check is a short run that lists nine new results beside the three existing names, with no error from the intact check at any of the three sizes.

@@ -1,5 +1,6 @@
 // The unpacker's file costs: writing the twelve assets safely against a plain write of the same
-// bytes, and checking twelve intact files on a later start.
+// bytes, and checking twelve intact files on a later start. Each is timed over the whole set and
+// over single assets of three sizes, which tells the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,15 +19,19 @@
 const std::vector<size_t> kSizes = {573536, 9448, 149996, 2544, 1248,  921656,
                                     6484,   4988, 12612,  5888, 31764, 25916};
 
-// The twelve byte buffers, sized as kSizes, and their summed length, which every benchmark reports
-// as bytes processed.
+// The assets that are also timed on their own, by size: the smallest, one in between and the
+// largest. Each value has to be one of kSizes.
+const std::vector<int64_t> kOneAssetSizes = {1248, 149996, 921656};
+
+// The byte buffers a benchmark works on, all twelve or a single one, and their summed length, which
+// every benchmark reports as bytes processed.
 struct Assets {
     std::vector<std::vector<uint8_t>> files;
     int64_t total = 0;
 };
 
-// Built once, on the first call, and shared by all three benchmarks, so the 1,746,080 bytes are
-// generated before any timed loop runs.
+// All twelve assets, sized as kSizes. Built once, on the first call, and shared by every benchmark,
+// so the 1,746,080 bytes are generated before any timed loop runs.
 const Assets& TheAssets() {
     static const Assets assets = [] {
         Assets made;
@@ -53,7 +58,21 @@
     return pattern;
 }
 
-// Names run asset0 to asset11, one per index into TheAssets().files.
+// The asset of exactly this many bytes, copied into a set of its own. A size that no asset has
+// throws, so a stale entry in kOneAssetSizes cannot time the wrong file.
+Assets OneAsset(int64_t size) {
+    for (const std::vector<uint8_t>& bytes : TheAssets().files) {
+        if (static_cast<int64_t>(bytes.size()) != size) continue;
+        Assets one;
+        one.files.push_back(bytes);
+        one.total = size;
+        return one;
+    }
+    throw std::runtime_error("no asset of " + std::to_string(size) + " bytes");
+}
+
+// One name per index into the files of a set: asset0 to asset11 for all twelve, asset0 for a
+// single asset.
 std::string FileName(const fs::path& folder, size_t index) {
     return (folder / ("asset" + std::to_string(index))).string();
 }
@@ -61,8 +80,7 @@
 // Each iteration writes into a new, empty folder, so every write creates its files; making and
 // removing the folder are paused out of the timing.
 template <typename WriteOne>
-void WriteAllIntoFreshFolders(benchmark::State& state, WriteOne write_one) {
-    const Assets& assets = TheAssets();
+void WriteAllIntoFreshFolders(benchmark::State& state, const Assets& assets, WriteOne write_one) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = NewFolder();
@@ -77,27 +95,42 @@
 }
 
 void BM_WriteFileAtomic_TwelveAssets(benchmark::State& state) {
-    WriteAllIntoFreshFolders(state, [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        platform::WriteFileAtomic(path, bytes);
-    });
+    WriteAllIntoFreshFolders(state, TheAssets(), platform::WriteFileAtomic);
 }
 BENCHMARK(BM_WriteFileAtomic_TwelveAssets)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFileAtomic_OneAsset(benchmark::State& state) {
+    WriteAllIntoFreshFolders(state, OneAsset(state.range(0)), platform::WriteFileAtomic);
+}
+BENCHMARK(BM_WriteFileAtomic_OneAsset)
+    ->ArgName("bytes")
+    ->ArgsProduct({kOneAssetSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: one direct write under the final name, with no temporary file.
+void PlainFwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("fopen failed: " + path);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 void BM_PlainFwrite_TwelveAssets(benchmark::State& state) {
-    WriteAllIntoFreshFolders(state, [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) throw std::runtime_error("fopen failed: " + path);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    });
+    WriteAllIntoFreshFolders(state, TheAssets(), PlainFwrite);
 }
 BENCHMARK(BM_PlainFwrite_TwelveAssets)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFwrite_OneAsset(benchmark::State& state) {
+    WriteAllIntoFreshFolders(state, OneAsset(state.range(0)), PlainFwrite);
+}
+BENCHMARK(BM_PlainFwrite_OneAsset)
+    ->ArgName("bytes")
+    ->ArgsProduct({kOneAssetSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 // The files are written once, before the timed loop, so each iteration measures only the
-// comparison of all twelve.
-void BM_FileHasBytes_TwelveIntactAssets(benchmark::State& state) {
-    const Assets& assets = TheAssets();
+// comparison of the whole set.
+void CheckIntactFiles(benchmark::State& state, const Assets& assets) {
     const fs::path folder = NewFolder();
     for (size_t i = 0; i < assets.files.size(); ++i) {
         platform::WriteFileAtomic(FileName(folder, i), assets.files[i]);
@@ -117,6 +150,18 @@
     state.SetBytesProcessed(state.iterations() * assets.total);
     fs::remove_all(folder);
 }
+
+void BM_FileHasBytes_TwelveIntactAssets(benchmark::State& state) {
+    CheckIntactFiles(state, TheAssets());
+}
 BENCHMARK(BM_FileHasBytes_TwelveIntactAssets)->Unit(benchmark::kMicrosecond);
 
+void BM_FileHasBytes_OneIntactAsset(benchmark::State& state) {
+    CheckIntactFiles(state, OneAsset(state.range(0)));
+}
+BENCHMARK(BM_FileHasBytes_OneIntactAsset)
+    ->ArgName("bytes")
+    ->ArgsProduct({kOneAssetSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
